In the assembler's conversion loop, each error that pairs a fixed text with a line number spells out the "ERROR at line" prefix itself and then sets its result code in a separate statement. The prefix is also formatted in two ways, `%d` and `PRId64`. A new check can easily get the wording wrong, or print an error without failing. I want the prefix and the pairing of message with code kept in one place for these fixed-text errors. This is cleanup only: message texts, line numbers, result codes and the order of the checks must stay exactly as they are.

Six failures here have the same shape: a fixed sentence behind "ERROR at line N: ", followed by a negative code stored through `fail`. They are the two limits that `refuse` returns a code for, text after a line that begins with NUL, the two start-code errors after a checksum, and the unreadable input at the end of `assemble`. Each one writes out the prefix, the newline and the stream for itself, so the only real differences between them, the line, the code and the sentence, are buried in repeated formatting.

The repetition has already led to two spellings. Four of the messages print the current `ihex.line` with `%d`. The other two name the line after the last counted one, which may be one past `INT32_MAX`, so they widen to `int64_t` and print with `PRId64`. That widening is correct, but whoever writes the next check has to notice which form applies. `refuse` adds a third pattern: it prints, returns a bare code, and relies on `take_record` to wrap that code in `fail`.

I will add one helper, `fail_at_line`, next to `refuse`. It takes the assembly, the line, the code and the message, prints once and returns `fail(a, code)`. The line parameter is `int64_t`, so an `int32_t` line converts without loss and the two callers that add 1 pass their sum directly. Decimal output of the same value is identical under `%d` and `PRId64`, so widening the other four cannot change what the user reads. The text goes through `%s`, so a percent sign in some later message would be printed and not interpreted.

I considered making the helper variadic, so that it could also cover messages that carry a value of their own. It would then need either two writes for one message or a formatting buffer, and the compiler would no longer check the format strings without an extra attribute. The segment limit in `refuse` is such a message, since it prints `SEGMENT_MAX_CAPACITY`. It also ends the process through `segment_out_of_memory` and never returns a code, so it gains nothing from a helper whose job is to return a failure. I leave it as it is.

With the helper in place, `refuse` can return a `step` directly, and `take_record` becomes `return refuse(a);`. Its parameter has to lose `const`, because the helper stores the result in the assembly. The order of its checks stays: the address top first, then the total, then the segment limit as what remains. Its comment stays too, since it still reports the limit that was passed.

Take a 16-byte data record on line 12 at address 0xFFFFFFF8. The sum is 0x100000008, which is above `IHEX_ADDRESS_TOP`. Today `refuse` prints "ERROR at line 12: data runs past address 0xffffffff" and returns `IHEX_ERROR_WRAP`, which is -11, and `take_record` then stores it. Afterwards the same line is printed, and the same -11 is stored, inside the one call.

For the wide case, suppose `ihex.line` is 2147483647 when a line that begins with NUL turns out to have text after it. Both forms print line 2147483648, because the addition still happens in `int64_t` before the call. Writing `a->ihex.line + 1` there would overflow, so I keep the explicit widening at both places that add 1, and the comment about `INT32_MAX` stays beside the NUL case. The two start-code errors keep their order too: the search for a carriage return followed by a colon runs first, so CR-only input still gets `IHEX_ERROR_CR_ONLY`, and other input with a later start code gets `IHEX_ERROR_JOINED`.

Nothing changes for callers of `ihex_read`, which still get the byte count or the same negative code. A test should pin down the exact standard error text together with the returned code for the six failures, since those two things now pass through one function. The address top, the NUL line and the two start-code errors need only a few lines of input each. The total limit needs a very large input, and the read error needs a stream that fails, so those two probably fit better in tests built for that purpose.

@@ -44,19 +44,23 @@
     return std::min({below_top, uint64_t(SEGMENT_MAX_CAPACITY - length), uint64_t(INT32_MAX - total)});
 }
 
+// Reports message for a line of the input and fails with code. The line is
+// wider than the count of lines, as some errors lie on the line after the last
+// counted.
+step fail_at_line(assembly *a, int64_t line, int32_t code, const char *message) {
+    std::fprintf(stderr, "ERROR at line %" PRId64 ": %s\n", line, message);
+    return fail(a, code);
+}
+
 // Reports the limit that the data record in ihex passes, in data_room's
 // order; the segment limit ends the process as lack of memory does.
-int32_t refuse(const assembly *a) {
+step refuse(assembly *a) {
     const ihex_state &ihex = a->ihex;
     const auto count = static_cast<uint64_t>(ihex.length);
-    if (ihex.address + count > IHEX_ADDRESS_TOP) {
-        std::fprintf(stderr, "ERROR at line %d: data runs past address 0xffffffff\n", ihex.line);
-        return IHEX_ERROR_WRAP;
-    }
-    if (a->total + count > INT32_MAX) {
-        std::fprintf(stderr, "ERROR at line %d: more than 2147483647 data bytes\n", ihex.line);
-        return IHEX_ERROR_TOTAL;
-    }
+    if (ihex.address + count > IHEX_ADDRESS_TOP)
+        return fail_at_line(a, ihex.line, IHEX_ERROR_WRAP, "data runs past address 0xffffffff");
+    if (a->total + count > INT32_MAX)
+        return fail_at_line(a, ihex.line, IHEX_ERROR_TOTAL, "more than 2147483647 data bytes");
     std::fprintf(stderr, "ERROR at line %d: more than %d bytes in one segment\n", ihex.line, SEGMENT_MAX_CAPACITY);
     segment_out_of_memory();
 }
@@ -93,7 +97,7 @@
     }
     if (ihex.type == 0x00) {
         if (static_cast<uint64_t>(ihex.length) > data_room(ihex.address, seg.length, a->total))
-            return fail(a, refuse(a));
+            return refuse(a);
         segment_append(&seg, &ihex, bytes);
         commit_data(a, ihex.length);
         return step::go_on;
@@ -112,9 +116,8 @@
             const char c = piece.text[i];
             if (c != '\0' && c != ' ' && c != '\t' && c != '\r' && c != '\n') {
                 // The line after the last counted may be one past INT32_MAX.
-                std::fprintf(stderr, "ERROR at line %" PRId64 ": the line begins with NUL, but text follows it\n",
-                             int64_t{a->ihex.line} + 1);
-                return fail(a, IHEX_ERROR_NUL);
+                return fail_at_line(a, int64_t{a->ihex.line} + 1, IHEX_ERROR_NUL,
+                                    "the line begins with NUL, but text follows it");
             }
         }
         from = 0;
@@ -148,17 +151,11 @@
     // NUL too, as the text after a NUL is dropped as well.
     const auto checksum_end = static_cast<size_t>(11 + 2 * result);
     if (std::memchr(piece.text + checksum_end, ':', piece.length - checksum_end) != nullptr) {
-        if (std::strstr(line + checksum_end, "\r:") != nullptr) {
-            std::fprintf(stderr,
-                         "ERROR at line %d: a record follows a carriage return in the line (CR-only line ends?)\n",
-                         a->ihex.line);
-            return fail(a, IHEX_ERROR_CR_ONLY);
-        }
-        std::fprintf(stderr,
-                     "ERROR at line %d: a start code ':' follows the checksum in the line"
-                     " (records joined on one line?)\n",
-                     a->ihex.line);
-        return fail(a, IHEX_ERROR_JOINED);
+        if (std::strstr(line + checksum_end, "\r:") != nullptr)
+            return fail_at_line(a, a->ihex.line, IHEX_ERROR_CR_ONLY,
+                                "a record follows a carriage return in the line (CR-only line ends?)");
+        return fail_at_line(a, a->ihex.line, IHEX_ERROR_JOINED,
+                            "a start code ':' follows the checksum in the line (records joined on one line?)");
     }
     return take_record(a, a->bytes);
 }
@@ -281,10 +278,8 @@
         if (!line_reader_next(&reader, &piece)) break;
         outcome = take_line(&a, &reader, piece);
     }
-    if (outcome != step::fail && line_reader_failed(&reader)) {
-        std::fprintf(stderr, "ERROR at line %" PRId64 ": the input cannot be read\n", int64_t{a.ihex.line} + 1);
-        outcome = fail(&a, IHEX_ERROR_READ);
-    }
+    if (outcome != step::fail && line_reader_failed(&reader))
+        outcome = fail_at_line(&a, int64_t{a.ihex.line} + 1, IHEX_ERROR_READ, "the input cannot be read");
     line_reader_close(&reader);
     if (outcome != step::fail && a.seg.length > 0) {
         const int32_t result = segment_hand_over(&a.seg, &a.ihex, 0, sink, context);
